The on-screen remote in the disc preview window gives no hint that its buttons also have keyboard keys. Enter and the arrows are easy to guess, but M, T, S, Page Up and Page Down are not, and someone using the pointer has no way to discover them from the remote. Resting the pointer on a remote button should show a tooltip naming the keyboard key or keys that do the same thing. What the tooltips say must always agree with what the keyboard does. The keys themselves, including Escape to close, must keep working exactly as they do now.

The keyboard mapping lives entirely in the `switch` inside `keyPressEvent()`. Each case turns a Qt key code into a call to `OnRemote()` with the matching `RemoteKey`, except for Escape, which closes the window. The `key` lambda that builds the remote gives a button an object name, a focus policy and a click handler, but it sets no tooltip. So the window knows that M means the menu, but nothing on the button says so.

This matters because some of the choices cannot be guessed. An arrow on a button suggests the arrow key, but nothing suggests that T opens the title menu, or that Page Up goes to the previous chapter. Somebody checking a disc presses these again and again, and the keyboard is the quicker way. A tooltip fits well here: it takes no room in the window, and it appears where the pointer user is already looking.

The simplest approach would be to pass a tooltip string to the lambda for each button. I don't want that, because the mapping would then be written twice, once as text and once as `case` labels. If someone later moved the stop key, the tooltip would keep naming the old one, and the compiler would have nothing to say about it. A wrong hint is worse than no hint.

Another possibility is to let Qt own the keys through `setShortcut()` on the buttons. That would change how key events are delivered, since a shortcut is matched before `keyPressEvent()` gets to see the key. Enter also needs two key codes for one remote key, which a single button shortcut does not express well. The comment in the lambda explains that the keys are meant to reach the window's `keyPressEvent()`, and I want to keep that arrangement.

So I put the mapping into one table, `kRemoteShortcuts`, whose entries pair a Qt key code with a `RemoteKey`. Two small helpers read it in opposite directions. `RemoteKeyOf()` takes a key code and returns the remote key, if there is one. `ShortcutToolTip()` takes a remote key and collects the names of the keyboard keys that stand for it. Changing one entry then changes both the behaviour and the hint.

For the names I use `QKeySequence::toString()` with `NativeText` rather than literals of my own. Qt already knows how each platform writes its keys, so the arrows and the page keys come out in the form the user expects there. The price is that the exact wording may differ between platforms and translations, which is fine for a hint but matters when writing a test.

Enter is the one remote key with two entries, because `Qt::Key_Return` and `Qt::Key_Enter` both lead to `RemoteKey::Enter` today. With Qt's untranslated names on a typical desktop, its tooltip reads "キー: Return / Enter", while the menu button gets "キー: M". Naming both is accurate, since either key works. The order follows the table, so the main Return key comes first.

Take M as an example of a key press. Under the present `switch`, `Qt::Key_M` calls `OnRemote(RemoteKey::Menu)`, and then the event is accepted. Under the new code, `RemoteKeyOf()` finds `Qt::Key_M` in the table and returns `RemoteKey::Menu`, `OnRemote()` gets the same value, and the event is accepted just as before. The difference the user notices is on the button, which has no tooltip now and will show "キー: M".

X is a key without a meaning here. Today it falls to `default`, goes to `QWidget::keyPressEvent()` and returns before `accept()`, so the parent widget may still handle it. With the table, `RemoteKeyOf()` returns `std::nullopt`, the check for Escape fails, and the last branch passes the event to the base class and returns. I keep the early return and its comment, because accepting the event there would swallow keys that the window does not use.

Escape stays outside the table. It closes the window and stands for no `RemoteKey`, so putting it in would need a made-up remote key or a second kind of entry. A separate branch in `keyPressEvent()` is plainer, and `close()` is still followed by `event->accept()`. Modifiers behave as they do now too: the lookup compares the result of `event->key()`, which is what the `switch` examines, so a key pressed together with Ctrl or Shift maps the same way as before.

The code needs little else. It includes `QKeySequence`, `QStringList` and `<optional>` directly, since it now uses them by name. `std::optional` already appears in the preview code, so the language level is no obstacle. The class declaration stays untouched, because both helpers are free functions in the unnamed namespace and need nothing from the window. The introductory comment gains a sentence about the table, so that whoever changes a key knows both uses follow from it.

A test should find a remote button by its object name and check that its tooltip contains the name of its key; comparing against `QKeySequence::toString()` keeps that check independent of the platform. For Enter it should look for both names. It is also worth sending each mapped key, Escape and one unmapped key to the window, because the `switch` they pass through today is replaced. The unmapped key should be left unaccepted, which is the easiest detail to lose in such a change.

@@ -4,7 +4,9 @@
  * for; a still or the end stops that clock, and Play() starts it again with a fresh count. Input
  * goes to the engine first, then After() repaints and decides whether playback restarts. clock_
  * and stillTimer_ take turns: Play() stops the second before starting the first, and OnTick()
- * stops the first before arming the second.
+ * stops the first before arming the second. Which keyboard key stands for which remote key is
+ * written once, in kRemoteShortcuts; keyPressEvent() and the tooltips of the remote's buttons both
+ * read it.
  */
 #include "ui/preview/disc_preview_window.h"
 
@@ -12,9 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "preview/command_text.h"
 #include "ui/app/qt_message_sink.h"
@@ -37,6 +42,44 @@
 constexpr int kEventsPerTick = 2000;
 
 QString TwoDigits(int n) { return QString::asprintf("%02d", n); }
+
+// A key of the keyboard (Qt::Key) and the remote key it stands for.
+struct RemoteShortcut {
+  int key;
+  RemoteKey remote;
+};
+
+// A remote key may have several entries; its tooltip names them in this order.
+constexpr RemoteShortcut kRemoteShortcuts[] = {
+    {Qt::Key_Up, RemoteKey::Up},
+    {Qt::Key_Down, RemoteKey::Down},
+    {Qt::Key_Left, RemoteKey::Left},
+    {Qt::Key_Right, RemoteKey::Right},
+    {Qt::Key_Return, RemoteKey::Enter},
+    {Qt::Key_Enter, RemoteKey::Enter},
+    {Qt::Key_M, RemoteKey::Menu},
+    {Qt::Key_T, RemoteKey::TitleMenu},
+    {Qt::Key_PageUp, RemoteKey::PreviousChapter},
+    {Qt::Key_PageDown, RemoteKey::NextChapter},
+    {Qt::Key_S, RemoteKey::Stop},
+};
+
+// The remote key that a keyboard key stands for, if there is one.
+std::optional<RemoteKey> RemoteKeyOf(int key) {
+  for (const RemoteShortcut& shortcut : kRemoteShortcuts) {
+    if (shortcut.key == key) return shortcut.remote;
+  }
+  return std::nullopt;
+}
+
+// The keyboard keys of a remote key, under the names Qt gives them on this platform: "キー: M".
+QString ShortcutToolTip(RemoteKey remote) {
+  QStringList names;
+  for (const RemoteShortcut& shortcut : kRemoteShortcuts) {
+    if (shortcut.remote == remote) names << QKeySequence(shortcut.key).toString(QKeySequence::NativeText);
+  }
+  return "キー: " + names.join(" / ");
+}
 
 }  // namespace
 
@@ -100,6 +143,7 @@
     // The remote's buttons take no focus, so the arrow keys and Enter keep reaching the window's
     // keyPressEvent() instead of moving between buttons.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(ShortcutToolTip(k));
     connect(button, &QPushButton::clicked, this, [this, k] { OnRemote(k); });
     remote->addWidget(button, row, column, 1, span);
   };
@@ -238,22 +282,15 @@
 }
 
 void DiscPreviewWindow::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up: OnRemote(RemoteKey::Up); break;
-    case Qt::Key_Down: OnRemote(RemoteKey::Down); break;
-    case Qt::Key_Left: OnRemote(RemoteKey::Left); break;
-    case Qt::Key_Right: OnRemote(RemoteKey::Right); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: OnRemote(RemoteKey::Enter); break;
-    case Qt::Key_M: OnRemote(RemoteKey::Menu); break;
-    case Qt::Key_T: OnRemote(RemoteKey::TitleMenu); break;
-    case Qt::Key_PageUp: OnRemote(RemoteKey::PreviousChapter); break;
-    case Qt::Key_PageDown: OnRemote(RemoteKey::NextChapter); break;
-    case Qt::Key_S: OnRemote(RemoteKey::Stop); break;
-    case Qt::Key_Escape: close(); break;
+  if (const std::optional<RemoteKey> remote = RemoteKeyOf(event->key())) {
+    OnRemote(*remote);
+  } else if (event->key() == Qt::Key_Escape) {
+    close();
+  } else {
     // Returns before accept(), so a key without a meaning here can still travel on to the parent
     // widget.
-    default: QWidget::keyPressEvent(event); return;
+    QWidget::keyPressEvent(event);
+    return;
   }
   event->accept();
 }
